During the bidding, a seat's speech, the landlord's marks and a seat's add-multiple icon all switch on between one frame and the next. A player looking at their own hand easily misses who bid, who became landlord or who raised the multiple.

Give these marks a brief motion that draws the eye as they appear, after which each rests at its usual size. A speech or add-multiple icon that is already showing the same thing should stay still. Pictures, voices, which marks are visible and the wait before the first lead must stay as they are.

The gap is plain in showLordAnim. Despite its name, it calls setLord, which switches the marks, and then calls showBottomCardsAnim. Nothing on the landlord's panel moves. The comment above it says that the marks change at once and that the first lead waits a second, so there is already time in which a short motion can play without holding anything up.

showSpeak has the same weakness. It hides the other two icons, sets this one visible, picks a picture in a switch and perhaps plays a voice. For a player with the sound off, the only sign of a bid is a small picture that is suddenly there. showAddMutiState is barer still, because it only calls setVisible on the icon.

I want one small motion shared by the three places: the mark starts larger than normal and shrinks to its own size. A start at 1.6 times the size with nine steps of 0.02 seconds takes a nominal 0.18 seconds. That is long enough to catch the eye, and it fits easily inside the second that passes before the first lead.

The motion can run on the node's own timer. Node offers schedule with an interval, a repeat count, a delay and a key, and its timers end with the node's clean-up. A raw pointer to the node inside the callback is therefore safe, because the callback cannot outlive the node. A timer on the scene would instead need a separate key for each mark and would have to worry about a mark that disappears first.

Engine actions would be the other obvious route, since Node has runAction. This file uses no action class today, though, and a scaling action would still have to be told which scale to return to when two motions overlap. A scheduled step is enough here, and the file already works with keyed timers for its delayed steps.

Overlap is the case that needs the most care. If a second motion started while the first was still running, it would read the enlarged scale as the resting one, and the icon would stay too big from then on. popIn therefore returns when its key is already scheduled on the node, and the motion under way simply finishes. The resting scale is only read when no such motion is in flight.

The horizontal and vertical scales are kept separately. A seat on one side of the table might be mirrored with a negative horizontal scale, and a single uniform value would undo that. Multiplying both by the same factor keeps the sign and the proportions. In the last step the extra part is zero, so the factor is exactly 1 and the stored values come back without rounding drift.

The step count lives in a shared_ptr rather than in a mutable closure. The scheduler takes a std::function-style callback and may call a copy of it, in which case a counter inside the closure would never advance. The count is also clamped at zero. If the repeat argument means one run more than its number, as it does in similar engines, the additional run only sets the resting scale again.

A node outside the running tree gets no motion. Its timers would probably be paused, so it would sit enlarged until the scene is entered. Checking isRunning first means that a table prepared before it is shown has its marks at normal size. A hidden mark is different: if another seat speaks during the 0.18 seconds, the first icon disappears but its timer should carry on and settle the scale for next time.

In showSpeak I need to know whether the speech is new before I touch the icon. That means having the picture's path ahead of loadTexture, which the switch does not give me. A small table of type, picture and voice does, and it also takes over the list of types in the sound condition. Types 1, 2, 3 and 255 stay voiced, and type 4 keeps its picture without a sound.

Take type 2 for a seat whose icon is hidden, with a resting scale of 1. Today the icon turns visible, loads score_2_icon.png and stays at 1, and the bid is voiced if sound is true and the gender is not negative. With the table the picture and the voice are the same, but the icon starts at 1.6, is at about 1.53 after the first step and is back at 1 after the ninth. If type 2 is sent again while that picture is still up, the icon does not start a new motion.

An unlisted type, say 7, currently makes the icon visible, leaves whatever picture it had and plays nothing. I keep that exactly: the lookup finds no entry, the icon is shown and the function returns. It gets no motion either, since there is no new speech to point at. Hiding the icon instead might be tidier, but it would be a separate decision about bad input.

For the landlord, only the landlord's panel should move, because three panels moving together would point at nobody. showLordAnim looks up the position, skips a chair whose position is negative, and passes the role mark and the crown to popIn, which tolerates null. Keeping this out of setLord matters: the message controller calls setLord directly with the banker from a scene message, where the landlord is probably old news. For add-multiple, the icon moves only when it goes from hidden to visible, so repeating the same state leaves it still.

A test should run a scene, call showSpeak with type 2, and check that the scale is above its resting value at once and equal to it after the motion has had time to end. It should also repeat the call, and call a different bid in the middle of a motion, to show that the resting scale never drifts. For showLordAnim it should check that only the landlord's marks are enlarged, and that a direct setLord leaves all of them at rest. A final check on type 4 and on an unlisted type would pin the silent cases.

@@ -1,6 +1,6 @@
 // The deal, the bids and the multiples: the deal animation, the bid panel and its rule, the
 // speech icons, the landlord and the bottom cards, the base score, the multiple and the
-// add-multiple choices.
+// add-multiple choices, and the short motion that draws the eye to a mark that has just appeared.
 
 #include "ddz/ui/LordScene.h"
 #include "ddz/ui/LordSceneSteps.h"
@@ -25,10 +25,72 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ddz {
 
 using namespace scenesteps;
+
+namespace {
+
+// What a seat can say in the bidding: the type showSpeak is given, the picture of its icon and
+// whether it is spoken aloud as well.
+struct Speech {
+    int type;
+    const char* picture;
+    bool voiced;
+};
+
+constexpr Speech kSpeeches[] = {
+    {1, "ddz/lord/score_1_icon.png", true},
+    {2, "ddz/lord/score_2_icon.png", true},
+    {3, "ddz/lord/score_3_icon.png", true},
+    // The pass has a picture but makes no sound here.
+    {4, "ddz/lord/pass_icon.png", false},
+    {255, "ddz/lord/nocall_icon.png", true},
+};
+
+// The speech of this type, or null for a type that is not listed.
+const Speech* findSpeech(int type)
+{
+    for (const Speech& speech : kSpeeches) {
+        if (speech.type == type) {
+            return &speech;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* kPopKey = "lord_pop";
+constexpr int kPopSteps = 9;
+constexpr float kPopInterval = 0.02f; // seconds between two steps
+constexpr float kPopExtra = 0.6f;     // how much larger than its own size a mark starts
+
+// Starts the node enlarged and shrinks it back to its own scale in kPopSteps steps. The timer
+// belongs to the node, so it cannot outlive it.
+void popIn(engine::Node* node)
+{
+    // Outside the running tree no step would come and the node would stay enlarged. A node still
+    // in motion finishes it: its present scale is not the one to return to.
+    if (node == nullptr || !node->isRunning() || node->isScheduled(kPopKey)) {
+        return;
+    }
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(scaleX * (1 + kPopExtra), scaleY * (1 + kPopExtra));
+    // Shared, because the scheduler may call a copy of the step. A step too many sets the resting
+    // scale once more.
+    auto stepsLeft = std::make_shared<int>(kPopSteps);
+    node->schedule(
+        [node, scaleX, scaleY, stepsLeft](float) {
+            *stepsLeft = std::max(*stepsLeft - 1, 0);
+            const float factor = 1 + kPopExtra * static_cast<float>(*stepsLeft) / kPopSteps;
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPopInterval, kPopSteps, 0, kPopKey);
+}
+
+} // namespace
 
 void LordScene::setBaseScore(int score)
 {
@@ -136,7 +198,8 @@
 }
 
 // Type 0 hides this seat's icon and leaves the others alone. Any other type shows this icon and
-// hides the other two, so one speech is visible at a time.
+// hides the other two, so one speech is visible at a time. A speech that was not on the screen
+// yet pops in.
 void LordScene::showSpeak(unsigned short chair, int type, bool sound)
 {
     const int pos = posOf(chair);
@@ -153,21 +216,22 @@
             getSpeakIcon(other)->setVisible(false);
         }
     }
+    const Speech* speech = findSpeech(type);
+    // Read before the icon is touched: the same speech sent again while it shows stays still.
+    const bool fresh = speech != nullptr && (!icon->isVisible() || icon->getTextureFile() != speech->picture);
     icon->setVisible(true);
-    switch (type) {
-    case 1: icon->loadTexture("ddz/lord/score_1_icon.png"); break;
-    case 2: icon->loadTexture("ddz/lord/score_2_icon.png"); break;
-    case 3: icon->loadTexture("ddz/lord/score_3_icon.png"); break;
-    case 4: icon->loadTexture("ddz/lord/pass_icon.png"); break;
-    case 255: icon->loadTexture("ddz/lord/nocall_icon.png"); break;
     // An unlisted type keeps the picture the icon had before, though the icon is still made
     // visible.
-    default: break;
+    if (speech == nullptr) {
+        return;
+    }
+    icon->loadTexture(speech->picture);
+    if (fresh) {
+        popIn(icon);
     }
     const int gender = genderOf(chair);
-    // Type 4, the pass, has a picture but makes no sound here, and a negative gender silences the
-    // bid too.
-    if (sound && gender >= 0 && (type == 1 || type == 2 || type == 3 || type == 255)) {
+    // A negative gender silences the speech.
+    if (sound && gender >= 0 && speech->voiced) {
         SoundManager::instance()->playCallScoreSound(gender, type);
     }
 }
@@ -197,10 +261,16 @@
     }
 }
 
-// The landlord marks change at once, while the first lead waits a second for afterBottomCards.
+// The landlord marks change at once and the landlord's own pop in, while the first lead waits a
+// second for afterBottomCards. setLord alone moves nothing.
 void LordScene::showLordAnim(unsigned short chair)
 {
     setLord(chair);
+    const int pos = posOf(chair);
+    if (PlayerInfo* panel = pos >= 0 ? getPlayerPanel(pos) : nullptr) {
+        popIn(panel->getRoleMark());
+        popIn(panel->getCrown());
+    }
     showBottomCardsAnim();
 }
 
@@ -276,7 +346,12 @@
     const int pos = posOf(chair);
     // The position is tested before it indexes the tags, because posOf may return -1.
     if (engine::Node* icon = pos >= 0 ? widget(tags[pos]) : nullptr) {
+        // Only an icon that was hidden pops in; one already on the screen stays still.
+        const bool appears = visible && !icon->isVisible();
         icon->setVisible(visible);
+        if (appears) {
+            popIn(icon);
+        }
     }
 }
 
